Rebuilding tags from stored samples does avoidable work for every sample. A video sample's record is fetched from the container library twice. Decode times and composition offsets go through 64-bit divisions even when the track already counts in milliseconds. The few codec header bytes are appended one at a time with a range check on each. A reader of segments pays this for each frame of a long recording. Please make this path cheaper, with the library asked once per video sample. The tags must stay the same byte for byte, as must the exceptions and their order.

The constructors here run once for every stored sample that a reader turns back into a tag, so any fixed cost in them is multiplied by the number of frames in a recording. Copying the payload is unavoidable, and `tagOf` already has the library copy straight into the new tag. What is left is the work around that copy, and for small frames that overhead is a noticeable share of the total.

The clearest waste is in the video constructor. It calls `sample.info()` to give `videoHeader` its flags and composition offset, and then `tagOf` calls `sample.info()` again for the time and the length. Each call goes through the wrapper into the container library, which fills a 32-byte record and returns a status that has to be checked. The second call can only return what the first one did, because both describe the same sample.

The second cost is the time conversion. `timeOf` divides by the timescale to get seconds and a rest, and then divides again to convert the rest. The divisor is known only at run time, so the compiler cannot replace these 64-bit divisions with multiplications. The split exists because `time * 1000` may exceed 64 bits. That concern is valid, but it applies only to times above the largest 64-bit number divided by 1000, which no real recording reaches.

For a track whose timescale is 1000 there is nothing to convert at all. Tag timestamps are in milliseconds, so segments written from tags probably have such tracks as a rule, though I have not checked the writer for this. I therefore want three cases in `timeOf`: return the time directly for a timescale of 1000, use one multiplication and one division when the product fits, and keep the present split for anything larger.

The three cases agree exactly. With a timescale of 1000, `seconds * 1000 + rest` is the time itself. When the product fits, the whole seconds contribute an exact multiple of 1000, so rounding down once gives the same number as rounding down only the rest. In the split case the sum may wrap around 64 bits, but only its low 32 bits are kept, and those are unaffected.

Two inputs show this. A time of 3600040 in a timescale of 1000 gives 3600 seconds and a rest of 40 today, hence 3600040; the new code returns 3600040 without dividing. A time of 324003600 in a timescale of 90000 gives 3600 seconds and a rest of 3600 today, so 3600000 plus 40. The new code computes 324003600000 / 90000, which is also 3600040, with a single division.

The composition offset of AVC gets the same treatment in a small function beside `timeOf`. An offset of zero needs no division, and neither does a timescale of 1000. The cast to a signed 32-bit number must stay, together with its comment, since pictures may be shown before their decode time. The remaining case keeps the signed division, which rounds towards zero. An offset of -3000 units at 90000 is -33 ms before and after, and its low 24 bits are FF FF DF, so a sync sample still starts with the bytes 17 01 FF FF DF.

The third cost is the way the codec header is put together. `CodecHeader::add` uses `at()`, so every byte carries a range check and a size update, and the AVC offset is first written to a separate three-byte array by `storeBigEndian` and then copied over in a loop. A compiler may remove some of this, but nothing requires it to. At each place where a header is made, the number of bytes is already known when the code is written.

So I let `CodecHeader` take all its bytes in its constructor. The limit of five becomes a constraint that the compiler checks, which is stronger than an exception at run time, and the size is a constant at each place of use. The parameters must be exactly `std::uint8_t`, so an unintended wider number does not compile. The fixed audio bytes 0xAF, 0x2F and 0xB2 therefore become named constants, and their explanations move along with them. The default constructor has to remain for a tag without codec header bytes.

An `initializer_list` constructor would read a little shorter, but its length is not checked at compile time, so the range check would have to stay or be lost. Keeping `add` and replacing `at()` with unchecked indexing would drop the protection without gaining clarity. I also considered passing a precomputed header for the whole track, but for video the first byte depends on the sync flag and AVC has an offset for each sample, so that would not work without a change to the public constructors.

To fetch the record once, `tagOf` needs a form that accepts the `K2MSampleInfo` it is given. A delegating constructor has no place for a local variable, so a helper, `videoTag`, reads the record and passes it to both `videoHeader` and `tagOf`. I keep the existing five-argument `tagOf` as a thin overload that fetches the record itself. It suits the kinds whose codec header does not depend on the sample, and their constructors can stay as they are.

That overload also preserves the order of failures. If the record were fetched among the arguments of a call, next to the computation of the codec header, C++ would leave the order of the two open, and an unsupported format could be reported differently when the library call fails as well. With the overload, the header argument is complete before `sample.info()` is called. In `videoTag` the record comes first, then the check of the format, then the timescale, which is the order that the video path has now.

A timescale of 0 must still be refused before any arithmetic. `timescaleOf` is still called where the AVC header is made and again in `tagOf`, so the exception and its text are unchanged, even for a composition offset of zero, where no division takes place. Calling it twice costs a comparison against zero, which is not worth another parameter. `util/bytes.h` loses its only use here, the call of `storeBigEndian`, so its include goes, while `<concepts>` and `<limits>` are needed.

No caller should notice anything except less work per sample. Tests should compare whole tags: a timescale of 1000 and one of 90000, a time just below and just above the limit where the product stops fitting, and AVC offsets that are zero, positive and negative. VP6 with its two header bytes, H.263 with one and each audio format pin down the header sizes. A timescale of 0 with AVC and a composition offset of zero is worth its own case, because that is where a careless shortcut would skip the exception.

@@ -2,12 +2,13 @@
 // players expect it (docs/decisions.md, "A rebuilt tag follows the records of its sample's description and track").
 
 #include <array>
+#include <concepts>
+#include <limits>
 #include <string>
 
 #include "packaging/NQMessage.h"
 #include "packaging/tagCodec.h"
 #include "util/QVSException.h"
-#include "util/bytes.h"
 #include "wrappers/k2m/Reader.h"
 
 namespace ruvo::k2rpkgutil {
@@ -17,14 +18,22 @@
 
 constexpr std::uint64_t kMilliseconds = 1000;
 
-/// The bytes of a tag's data before its sample: at most the five of AVC.
+/// The bytes of a tag's data before its sample: at most the five of AVC. One is made for every sample, so all bytes are
+/// given at once and their number is checked by the compiler.
 class CodecHeader {
  public:
-  void add(std::uint8_t byte) { bytes_.at(size_++) = byte; }
+  static constexpr std::size_t kMaxSize = 5;
+
+  /// No bytes, as for data tags.
+  CodecHeader() = default;
+  template <std::same_as<std::uint8_t>... Bytes>
+    requires(sizeof...(Bytes) > 0 && sizeof...(Bytes) <= kMaxSize)
+  explicit CodecHeader(Bytes... values) : bytes_{values...}, size_(sizeof...(Bytes)) {}
+
   std::span<const std::uint8_t> bytes() const { return std::span(bytes_).first(size_); }
 
  private:
-  std::array<std::uint8_t, 5> bytes_{};
+  std::array<std::uint8_t, kMaxSize> bytes_{};
   std::size_t size_ = 0;
 };
 
@@ -38,21 +47,39 @@
                           toText(formatCode) + "'.");
 }
 
-/// Decode time in milliseconds, of which a tag keeps the low 32 bits. Seconds and rest are converted separately,
-/// because time * 1000 may exceed 64 bits.
+/// Decode time in milliseconds, of which a tag keeps the low 32 bits. Runs for every sample, so it divides no more often
+/// than it must.
 std::uint32_t timeOf(const K2MSampleInfo& sample, std::uint32_t timescale) {
+  constexpr std::uint64_t kMaxFactor = std::numeric_limits<std::uint64_t>::max() / kMilliseconds;
+  if (timescale == kMilliseconds) return static_cast<std::uint32_t>(sample.time);
+  if (sample.time <= kMaxFactor) return static_cast<std::uint32_t>(sample.time * kMilliseconds / timescale);
+  // Seconds and rest are converted separately, because time * 1000 exceeds 64 bits here.
   const std::uint64_t seconds = sample.time / timescale;
   const std::uint64_t rest = sample.time % timescale;
   return static_cast<std::uint32_t>(seconds * kMilliseconds + rest * kMilliseconds / timescale);
 }
 
-NQMessage tagOf(IMemoryArena& arena, std::uint8_t type, const krvo::k2m::Sample& sample, const K2MTrackInfo& track,
-                const CodecHeader& codecHeader) {
-  const K2MSampleInfo info = sample.info();
+/// Composition offset in milliseconds, rounded towards zero, in two's complement. A tag keeps the low 24 bits.
+std::uint32_t compositionOffsetOf(const K2MSampleInfo& sample, std::uint32_t timescale) {
+  // Signed in version 1 of the box: without the cast a picture shown before its decode time would be weeks late.
+  const std::int64_t units = static_cast<std::int32_t>(sample.compositionOffset);
+  if (units == 0 || timescale == kMilliseconds) return static_cast<std::uint32_t>(units);
+  return static_cast<std::uint32_t>(units * static_cast<std::int64_t>(kMilliseconds) / timescale);
+}
+
+/// `info` is that of `sample`, passed in so that the library is asked for it once a sample.
+NQMessage tagOf(IMemoryArena& arena, std::uint8_t type, const krvo::k2m::Sample& sample, const K2MSampleInfo& info,
+                const K2MTrackInfo& track, const CodecHeader& codecHeader) {
   const std::uint32_t time = timeOf(info, timescaleOf(track));
   // The library copies straight into the new tag, so that a large sample is in memory once.
   return makeTag(arena, type, time, time, codecHeader.bytes(), info.length,
                  [&sample](std::span<std::byte> bytes) { sample.copyData(bytes); });
+}
+
+/// For the kinds of tags whose codec header does not depend on the sample.
+NQMessage tagOf(IMemoryArena& arena, std::uint8_t type, const krvo::k2m::Sample& sample, const K2MTrackInfo& track,
+                const CodecHeader& codecHeader) {
+  return tagOf(arena, type, sample, sample.info(), track, codecHeader);
 }
 
 /// Returns 0 for a format without a tag form. The protected ones are among them: their sample begins with the filter's
@@ -86,19 +113,25 @@
   const std::uint8_t codecId = videoCodecId(descriptor.base.formatCode);
   if (codecId == 0) refuse("video", descriptor.base.formatCode);
   const std::uint8_t frameType = (sample.flags & kSyncMask) == 1 ? kKeyFrame : kInterFrame;
-  CodecHeader header;
-  header.add(static_cast<std::uint8_t>(frameType << 4 | codecId));
-  if (codecId == kVp6Video || codecId == kVp6AlphaVideo) header.add(vp6Adjustment(descriptor));
-  if (codecId == kAvcVideo) {
-    header.add(kCodedFrame);
-    // Signed in version 1 of the box: without the cast a picture shown before its decode time would be weeks late.
-    const std::int64_t units = static_cast<std::int32_t>(sample.compositionOffset);
-    const std::int64_t offsetMs = units * static_cast<std::int64_t>(kMilliseconds) / timescaleOf(track);
-    std::array<std::byte, 3> image{};
-    storeBigEndian(image.data(), image.size(), static_cast<std::uint64_t>(offsetMs));
-    for (const std::byte byte : image) header.add(std::to_integer<std::uint8_t>(byte));
+  const auto firstByte = static_cast<std::uint8_t>(frameType << 4 | codecId);
+  switch (codecId) {
+    case kVp6Video:
+    case kVp6AlphaVideo:
+      return CodecHeader(firstByte, vp6Adjustment(descriptor));
+    case kAvcVideo: {
+      const std::uint32_t offset = compositionOffsetOf(sample, timescaleOf(track));
+      return CodecHeader(firstByte, kCodedFrame, static_cast<std::uint8_t>(offset >> 16),
+                         static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset));
+    }
+    default:
+      return CodecHeader(firstByte);
   }
-  return header;
+}
+
+NQMessage videoTag(IMemoryArena& arena, const krvo::k2m::Sample& sample, const K2MVideoDescriptorInfo& descriptor,
+                   const K2MTrackInfo& track) {
+  const K2MSampleInfo info = sample.info();
+  return tagOf(arena, kVideoTag, sample, info, track, videoHeader(info, descriptor, track));
 }
 
 // The bits of an audio tag's first byte beside the sound format.
@@ -123,26 +156,27 @@
   return (kNellymoserAudio << 4) | size | channels | rateBits(descriptor.sampleRate);
 }
 
+// The first data bytes that are the same for every stream of their codec.
+/// AAC, 44 kHz, 16 bits, stereo: the tag format sets these bits so for every AAC stream.
+constexpr std::uint8_t kAacByte = 0xAF;
+/// 44 kHz, 16 bits, stereo: decoders use the header of each MP3 frame.
+constexpr std::uint8_t kMp3Byte = 0x2F;
+/// 16 bits, mono, as Speex in tags always is.
+constexpr std::uint8_t kSpeexByte = 0xB2;
+
 CodecHeader audioHeader(const K2MAudioDescriptorInfo& descriptor) {
-  CodecHeader header;
   switch (descriptor.base.formatCode) {
     case "mp4a"_4cc:
-      header.add(0xAF);  // AAC, 44 kHz, 16 bits, stereo: the tag format sets these bits so for every AAC stream
-      header.add(kCodedFrame);
-      break;
+      return CodecHeader(kAacByte, kCodedFrame);
     case ".mp3"_4cc:
-      header.add(0x2F);  // 44 kHz, 16 bits, stereo: decoders use the header of each MP3 frame
-      break;
+      return CodecHeader(kMp3Byte);
     case "spex"_4cc:
-      header.add(0xB2);  // 16 bits, mono, as Speex in tags always is
-      break;
+      return CodecHeader(kSpeexByte);
     case "nmos"_4cc:
-      header.add(nellymoserByte(descriptor));
-      break;
+      return CodecHeader(nellymoserByte(descriptor));
     default:
       refuse("audio", descriptor.base.formatCode);
   }
-  return header;
 }
 
 std::uint8_t dataType(FourCC formatCode) {
@@ -155,7 +189,7 @@
 
 NQMessage::NQMessage(IMemoryArena& arena, const krvo::k2m::Sample& sample, const K2MVideoDescriptorInfo& descriptor,
                      const K2MTrackInfo& track)
-    : NQMessage(tagOf(arena, kVideoTag, sample, track, videoHeader(sample.info(), descriptor, track))) {}
+    : NQMessage(videoTag(arena, sample, descriptor, track)) {}
 
 NQMessage::NQMessage(IMemoryArena& arena, const krvo::k2m::Sample& sample, const K2MAudioDescriptorInfo& descriptor,
                      const K2MTrackInfo& track)
